Simplify how NetworkConfig handles its command line. Today the names of the user and port options are spelled out separately where the command line is written and where it is read. TakeOption tests each of its option names twice over, and the port limits 1 and 65535 are repeated in SetPort and TakePort. A change to one copy can silently miss the other. State each of these facts once, and let TakeOption and TakeWord read as one decision per argument. Accepted arguments, refusals and the written command line must stay exactly as they are.

NetworkConfig writes a command line in CommandLine and reads one through TakeOption and TakeWord. The two directions have to agree on their vocabulary: what is written as `/L` and `/P` has to be taken back under the same names. At present that agreement rests on matching string literals, "L" and "P", typed once in the writer and again in the reader. Nothing ties them together, so a spelling slip on one side would still compile and would only show up when a written command line is read back.

TakeOption has a second repetition of its own. It opens with a guard that compares `name` against "L", "P" and "FIREWALL" and passes anything else to TakeProtocolOption. After reading the value it compares `name` again with "P" and "L", and the final `else` means the firewall only because the guard has already excluded every other name. To see what `/FIREWALL` does, I have to combine the guard with two later conditions. If somebody extended the guard with a fourth name and forgot the tail, that option's value would be stored as the firewall name.

The port limits are the third repetition. SetPort checks `port >= 1 && port <= 65535`, and TakePort passes 1 and 65535 to `CommandLineReader::Number`. TakePort then assigns `m_port` directly, and its comment justifies this by saying that Number has already limited the value. That justification holds only while both pairs of numbers are equal, so the limits ought to have one definition that both functions use.

I put the shared facts in an unnamed namespace at the top of the file: three option names, the firewall name "None" that CommandLine leaves out, and the two port limits. They are details of this implementation, so they need no place in the header, and derived records such as the SSH2 or FTP ones are unaffected. The "None" text is used only once here, but it belongs to the same vocabulary, and a name explains the comparison in CommandLine better than the bare literal does.

For TakeOption I give each name its own branch, with the call to TakeProtocolOption as the last line. The rule that a missing or empty value refuses the option is common to all three names, so it moves into a small helper, ReadValue, which returns `reader.Value(value) && !value.empty()`. That is the exact negation of the present refusal condition, evaluated in the same order. An unknown name still reaches TakeProtocolOption before anything has been read from the reader, which matters because the derived protocol reads its own value.

I considered a table that pairs each option name with a setter. The setters do not line up, though: SetUsername takes a `char const*`, SetFirewallName takes a VString, and the port goes through TakePort, which can refuse its text. A table would need an adapter for each row and would be harder to follow than three short branches. Pointing the table straight at the remote-host record is worse, because it would bypass the virtual SetUsername and SetFirewallName, which a derived record may override. The branches keep calling those same functions.

TakeWord gets the same treatment. The comment above it says the host comes first and then optionally its port, yet the body tests index 1 first and afterwards rejects everything that is not index 0. I turn it round so that index 0 has one branch holding the empty-word refusal, SetHostname and `HasCommandLine(1)`, and the remainder is `index == 1 && TakePort(word)`. For index 2 and above that expression is false without calling TakePort, which matches the present result.

Take the option "P" with the value "2222". Under the present lines it passes the guard, the value is read, the second comparison with "P" matches, and TakePort stores 2222 and returns true. Under the new lines the first branch matches, ReadValue succeeds, and TakePort does the same. With the value "70000", Number refuses because 70000 is above 65535, so TakeOption returns false and `m_port` keeps its value, both before and after. With no value left in the list, both versions return false without calling TakePort.

For "L" with the value "admin", both versions call SetUsername with "admin" and return true. For "FIREWALL" with an empty value, both return false and leave the firewall name alone. For plain words, "host" at index 0 sets the host name and the command-line flag, "2222" at index 1 sets the port, and "x" at index 1 is refused because it is not a number. An empty word at index 0 is still refused before SetHostname is called.

On the writing side only the spelling of the literals changes. A record with firewall "None", user "admin" and a port other than the protocol's default still gets the protocol switch first, then `/L admin`, then `/P` with the port. The firewall is written as a plain word ahead of the switch, while the reading side takes it as `/FIREWALL`. I keep that difference and record it in the comment beside the option names, so that nobody assumes the firewall constant also governs what is written.

In TakePort I keep the direct assignment to `m_port` instead of calling SetPort. SetPort is virtual and returns nothing, so going through it could run an override that the command line does not reach today, and it could not report a refusal either. With both functions using the same two constants, the reason for assigning directly stays sound. Its comment now speaks of the accepted ports, so the numbers need not be repeated there.

Since behaviour must not move, tests should pin results and not structure. I would check ports 1 and 65535 as accepted and 0 and 65536 as refused, through both SetPort and `/P`. I would also check each of the three options with a missing and an empty value, an unknown option reaching TakeProtocolOption with its value unread, and words at index 0, 1 and 2. A last case should write a command line with a user and a non-default port, read it into a fresh record, and compare user, port and host.

@@ -8,6 +8,28 @@
 
 #include "CommandLineReader.h"
 #include "CommandLineWriter.h"
+
+namespace {
+
+// The names, without the slash, of the options this record handles itself. CommandLine writes /L
+// and /P under the names TakeOption takes them by. /FIREWALL is only taken: CommandLine writes the
+// firewall as a plain word ahead of the protocol switch.
+constexpr char kUserOption[] = "L";
+constexpr char kPortOption[] = "P";
+constexpr char kFirewallOption[] = "FIREWALL";
+
+// The firewall name that stands for no firewall and is left out of the command line.
+constexpr char kNoFirewall[] = "None";
+
+// The ports that SetPort and the command line accept, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Reads the value of the option being taken. A missing or empty value gives false, which refuses
+// the option, and the reader then rewinds to it.
+bool ReadValue(CommandLineReader& reader, std::string& value) { return reader.Value(value) && !value.empty(); }
+
+}  // namespace
 
 NetworkConfig::NetworkConfig(VProfileKey* key, ICommonConfig* common, Protocol const& protocol)
     : m_protocol(&protocol), m_remoteHost(key, common) {}
@@ -58,13 +80,13 @@
 CString NetworkConfig::CommandLine() {
   CommandLineWriter writer;
   VString const firewall = GetFirewallName();
-  if (firewall != "None") writer.Add(firewall.View());
+  if (firewall != kNoFirewall) writer.Add(firewall.View());
   writer.Add(std::string("/") + m_protocol->commandSwitch);
   VString const user = GetUsername();
-  if (!user.IsEmpty()) writer.AddOption("L", user.View());
+  if (!user.IsEmpty()) writer.AddOption(kUserOption, user.View());
   // The port is written only when it differs from the protocol's default, so a record on its
   // default port writes no /P.
-  if (m_port != m_protocol->defaultPort) writer.AddOption("P", std::to_string(m_port));
+  if (m_port != m_protocol->defaultPort) writer.AddOption(kPortOption, std::to_string(m_port));
   WriteProtocolOptions(writer);
   VString const host = m_remoteHost->GetHostname();
   // The host comes last as a plain word, quoted if it holds a blank.
@@ -93,39 +115,44 @@
 void NetworkConfig::SetFirewallName(VString name) { m_remoteHost->SetFirewallName(name); }
 
 void NetworkConfig::SetPort(int port) {
-  if (port >= 1 && port <= 65535) m_port = port;
+  if (port >= kLowestPort && port <= kHighestPort) m_port = port;
 }
 
 bool NetworkConfig::TakeOption(std::string const& name, CommandLineReader& reader) {
-  // Only /L, /P and /FIREWALL are handled here. Any other name is left to the derived protocol,
-  // whose default refuses it.
-  if (name != "L" && name != "P" && name != "FIREWALL") return TakeProtocolOption(name, reader);
   std::string value;
-  // A missing or empty value refuses the option, and the reader then rewinds to it.
-  if (!reader.Value(value) || value.empty()) return false;
-  if (name == "P") return TakePort(value);
-  if (name == "L")
+  if (name == kPortOption) return ReadValue(reader, value) && TakePort(value);
+  if (name == kUserOption) {
+    if (!ReadValue(reader, value)) return false;
     SetUsername(value.c_str());
-  else
+    return true;
+  }
+  if (name == kFirewallOption) {
+    if (!ReadValue(reader, value)) return false;
     SetFirewallName(VString(value));
-  return true;
+    return true;
+  }
+  // Any other name is left to the derived protocol, whose default refuses it. Nothing has been
+  // read yet, so the option's value is still there for it.
+  return TakeProtocolOption(name, reader);
 }
 
 // The host, then optionally its port.
 bool NetworkConfig::TakeWord(std::string const& word, int index) {
+  if (index == 0) {
+    if (word.empty()) return false;
+    SetHostname(word.c_str());
+    HasCommandLine(1);
+    return true;
+  }
   // Word 1 is a port: in "host 2222" the port becomes 2222, while in "host x" the word x is
-  // refused and reading stops there.
-  if (index == 1) return TakePort(word);
-  if (index != 0 || word.empty()) return false;
-  SetHostname(word.c_str());
-  HasCommandLine(1);
-  return true;
+  // refused and reading stops there. Later words are always refused.
+  return index == 1 && TakePort(word);
 }
 
 bool NetworkConfig::TakePort(std::string const& text) {
   int port = 0;
-  if (!CommandLineReader::Number(text, 1, 65535, port)) return false;
-  // Set directly because Number has already limited the value to 1 to 65535.
+  if (!CommandLineReader::Number(text, kLowestPort, kHighestPort, port)) return false;
+  // Set directly because Number has already limited the value to the ports SetPort accepts.
   m_port = port;
   return true;
 }
